A script that adds a modifier with prop.addModifier gets it with default settings, and prop.setModifier can switch a modifier on or off but cannot change its settings. To configure one, a script has to address each setting separately, and each change is an edit of its own. Let both commands take an optional "settings" object that maps a setting's match to its value. Unknown settings and unreadable values should be refused before the project is touched, and a call that gives settings should be one undo step. Calls without "settings" must behave as they do now.

Today propAddModifier checks that the modifier suits the property, calls doc.addModifier(ref, type) and returns the last position in the modifier list. It hands the document only the reference and the type, so the script has no say in the values the new modifier starts with. propSetModifier is narrower still: after checking its target it looks for "enabled" and, without that key, returns having changed nothing. A "settings" object passed to it is silently ignored.

Settings can already be addressed one at a time. A PropertyRef whose match has the form key "#" index "/" setting names one setting of one modifier, and core::modifierParamKey builds that string. A script can therefore add a modifier, work out the keys and set the values through other commands, but that takes several calls and several document edits. What is missing is a way to say it in the call that creates or changes the modifier.

I want the script to use the plain setting match, without the property and index prefix. The command already knows the reference and the index, so it can build the full key itself. The object is looked up through Modifier::setting, which compares exactly. I do not add matching by display name, because the match is the stable identifier and two ways of naming a setting in one object could collide.

The order of work matters more than the lookup. If I read and applied one setting at a time, a typo in the second key would leave the first already changed. So settingValuesArg reads the whole object into a list of keys and converted values, throwing on an unknown key, on a value that valueFromJson rejects, or when "settings" is not an object. Only after that does either command change the project. In propSetModifier the "enabled" switch comes after this reading, and boolArg runs before the first edit, so a bad flag also stops the call early.

When adding, there is no modifier in the project yet to read against. I could use def->settings, but a new modifier is fitted to its property, so the definition's defaults may not be the list that the property ends up with. core::makeModifier(type, p) gives the fitted modifier without touching the document, so I read against that. addModifier probably builds its modifier the same way; if it did differ for some type, the later setValue would refuse the key and not write somewhere else.

For the edits I go through Document::setValue with the modifier parameter key instead of changing settings directly, because the Document is the only writer of a project. setValue needs a time, and I give it the host's current time. That probably matters only for a setting that has keyframes; a freshly added modifier should have none. I ask the host for the time only when there are values to apply, so a run that passes no settings does not depend on the host in a new way. Since one command may now make several edits, takeRefusal() is called before each setValue so that a stale reason cannot end up in the wrong message.

Several edits also mean several history steps unless they are grouped. A Document::UndoGroup around the work makes the modifier and its values one step. I open it only when there are values, held in a std::optional, because an outermost group names its step and an unconditional one would rename the step of every plain add or switch. I avoid cancelUndoGroup for failures: it drops all open levels at once and could take a script's earlier work with it. The consequence is that if the document itself refuses a value that has been read successfully, the edits made before it stay, inside that one step. The early reading keeps that case rare.

As an example, take a property with no modifiers, a match of "transform.position", and a modifier type that has a numeric setting "amount". Adding it with settings {"amount": 20} returns 0 today, and the value stays at its default. With the new code it still returns 0, and setValue receives 20 for "transform.position#0/amount". With {"amuont": 20}, today's call also adds the modifier and returns 0, so the typo goes unnoticed; the new code throws that the modifier has no setting "amuont", and nothing is added.

The comment in propSetModifier says that a call without "enabled" changes nothing. That stops being true, so it has to describe both optional keys. A call with neither key still succeeds after the target check, and an empty "settings" object counts as no settings.

Tests should pin down that values given at add time show up on the modifier at the returned index, and that one undo removes the modifier and its values together. They should also cover an unknown key and a non-object "settings" leaving the modifier list untouched, "enabled" and "settings" working in one call, and a menu setting being read against its own entries. A plain add should keep its present result and step name.

@@ -7,6 +7,9 @@
 #include "script/readers.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarn::script::detail {
 
@@ -43,6 +46,43 @@
   core::PropertyRef ref;
   std::uint64_t index = 0;
 };
+
+// Setting matches with the values a script gives them.
+using SettingValues = std::vector<std::pair<std::string, core::Value>>;
+
+// The optional "settings" object, from a setting's match to its value, read against the settings m
+// has. The whole object is read before any edit, so a wrong key or value leaves the project alone.
+SettingValues settingValuesArg(const json& args, const core::Modifier& m) {
+  SettingValues values;
+  if (!args.contains("settings")) return values;
+  const json& given = args.at("settings");
+  if (!given.is_object()) throw Error("'settings' must be an object");
+  for (const auto& [key, value] : given.items()) {
+    const core::Property* s = m.setting(key);
+    if (!s) throw Error("\"" + labelOf(m) + "\" has no setting \"" + key + "\"");
+    core::ValueKind kind = core::valueKind(s->value);
+    std::vector<std::string> entries;
+    if (kind == core::ValueKind::Enum) entries = core::menuOptions(s->match);
+    values.emplace_back(key, detail::valueFromJson(value, kind, entries));
+  }
+  return values;
+}
+
+// Writes the values to the modifier at index, at the host's current time.
+void applySettings(Api& api, const core::PropertyRef& ref, std::uint64_t index,
+                   const SettingValues& values) {
+  // The host is asked for the time only when there is something to set.
+  if (values.empty()) return;
+  core::Document& doc = document(api);
+  core::Time now = host(api).time();
+  for (const auto& [setting, value] : values) {
+    core::PropertyRef target = ref;
+    target.match = core::modifierParamKey(ref.match, static_cast<std::int64_t>(index), setting);
+    // A reason left by an earlier edit of this command must not explain this one.
+    doc.takeRefusal();
+    checkEdit(doc, doc.setValue(target, value, now), "couldn't set \"" + setting + "\"");
+  }
+}
 
 // The reference and the index, checked against the property's modifiers.
 ModifierTarget modifierTarget(Api& api, const json& args) {
@@ -124,10 +164,18 @@
   // not just that the edit failed.
   if (!core::canHaveModifiers(p) || !core::modifierAppliesTo(type, p))
     throw Error("\"" + def->label + "\" doesn't go on \"" + p.name + "\"");
+  // Read against the modifier as fitted to this property, before it is added.
+  SettingValues values = settingValuesArg(args, core::makeModifier(type, p));
+  // The modifier and its settings make one step. Without settings no group is opened, so the step
+  // keeps the name the document gives it.
+  std::optional<core::Document::UndoGroup> group;
+  if (!values.empty()) group.emplace(doc, "Add modifier");
   checkEdit(doc, doc.addModifier(ref, type), "couldn't add the modifier");
   // The property is looked up again because the edit may have replaced it. The last position is
   // the new modifier's index as long as addModifier appends.
-  return requireProperty(doc.project, ref).modifiers.size() - 1;
+  std::size_t index = requireProperty(doc.project, ref).modifiers.size() - 1;
+  applySettings(api, ref, index, values);
+  return index;
 }
 
 json propRemoveModifier(Api& api, const json& args) {
@@ -140,12 +188,17 @@
 
 json propSetModifier(Api& api, const json& args) {
   ModifierTarget t = modifierTarget(api, args);
-  // Without this key the call changes nothing and succeeds, though the property and index have
-  // been checked by then.
+  core::Document& doc = document(api);
+  // "settings" and "enabled" are both optional. With neither the call changes nothing and
+  // succeeds, though the property and index have been checked by then.
+  SettingValues values =
+      settingValuesArg(args, requireProperty(doc.project, t.ref).modifiers[t.index]);
+  std::optional<core::Document::UndoGroup> group;
+  if (!values.empty()) group.emplace(doc, "Change modifier");
   if (args.contains("enabled"))
-    checkEdit(document(api),
-              document(api).setModifierEnabled(t.ref, t.index, boolArg(args, "enabled")),
+    checkEdit(doc, doc.setModifierEnabled(t.ref, t.index, boolArg(args, "enabled")),
               "couldn't switch the modifier");
+  applySettings(api, t.ref, t.index, values);
   return nullptr;
 }
 
